There is no way to confirm that a built program carries a usable configuration without launching the desktop shell, which needs a display and loads the user's settings. That makes a basic check awkward on a build machine or while packaging.

When the environment variable `QUILLET_CHECK_CONFIG` is `1`, the program should build its configuration as usual, print the product name, version, identifier, declared windows and embedded page files to standard output, and exit with 0. It should neither load the settings nor start the shell. A failed build should report to standard error and exit with the usual start failure code. Any other value, or none, starts normally.

`run` has a single path today. Its first statement is `load_settings()`, whose result goes into the shared state, and it then goes straight on to fill a `ShellBuilder`. Nothing before that point looks at how the process was started, so the only way to learn whether the configuration builds is to attempt a full start. On a machine without a display, the shell would probably fail even when the configuration is fine, so the exit code says little about the configuration itself.

The part worth checking is already separable. `build_configuration_on_thread` is declared in the header, takes the page files and returns either an `AppConfiguration` or an error text. It needs neither the settings nor a builder. A check can therefore call it with `embedded_page_files()` and stop there. I want to go through that same function rather than call `app_context` directly, because the check should exercise the same thread and the same error wording as a real start.

`run()` takes no arguments, and its declaration lives in a header that I want to leave alone, so a command line flag would mean changing the signature and whatever calls it. An environment variable reaches `run` without any of that. I accept exactly `1` and compare through a `std::string_view`, since comparing the `const char*` from `std::getenv` with a literal would compare pointers. A null pointer is tested first, because an unset variable yields one. A looser rule, where any non-empty value counts, would make `QUILLET_CHECK_CONFIG=0` trigger the check, which is the opposite of what someone typing it means.

The test has to be the first thing in `run`, ahead of `load_settings()`. If it sat next to the point where the configuration is needed, a check on a packager's account would still load that user's settings for no benefit. Returning early also means that no `Shared` and no `ShellBuilder` is created, so the check has nothing to tear down.

A bare exit code of 0 would confirm that the fixed values parse, but it would not show what was embedded. I therefore print one line with `product_name`, `version` and `identifier`, then one line per window with its label and page, then one line per page file with its path, MIME type and size in bytes. An empty or missing `app.js` then stands out in the output. I do not turn such a finding into a failure: a window's `page` may be written differently from a `PageFile` path, and a guessed matching rule could reject a good build.

Take a configuration with product name `Demo`, version `1.2.0`, identifier `org.example.demo`, a window `main` on `index.html`, and one 512-byte page file `index.html` of type `text/html`. With the variable set to `1`, the present code ignores it, loads the settings and carries on towards the shell. The new code prints `Demo 1.2.0 (org.example.demo)`, `window main: index.html` and `page file index.html: text/html, 512 bytes`, then returns 0. With the variable set to `true`, `config_check_requested` returns false and `run` proceeds to `load_settings()` exactly as it does now.

If the build fails, the check prints the error text to standard error and returns `kStartFailure`, so a script sees the same code as for a failed start, and standard output stays empty. The summary is assembled only after the result has been tested, so dereferencing `config` is safe. The comment at the top of the file describes the start sequence as if it always ran, so it needs a sentence about the check that stops short of it.

A test should run the program with the variable set to `1` and without a display, and expect exit code 0, the identity line on standard output and an untouched settings file. A second case should set it to `0` or to an empty string and confirm that no summary appears. The window and page file lines are best compared with the values in the built configuration rather than with fixed sizes, since the page changes often.

@@ -4,6 +4,9 @@
  * setup hook. The configuration is built on a separate thread that is joined before the shell
  * starts, so the main thread never sees a half-finished result. A failure in either the
  * configuration or the shell goes to standard error and gives the same exit code.
+ *
+ * With QUILLET_CHECK_CONFIG=1 in the environment, the program only builds the configuration and
+ * prints a summary of it: the settings are not loaded and the shell is not started.
  */
 #include "lib/app/run.hpp"
 
@@ -11,10 +14,12 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "lib/app/dispatch.hpp"
 #include "lib/app/startup.hpp"
@@ -48,6 +53,35 @@
     return nullptr;
 }
 
+// True only for the exact value "1"; unset or any other value means a normal start.
+bool config_check_requested() {
+    const char* value = std::getenv("QUILLET_CHECK_CONFIG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The summary a check prints: the program's identity, then one line for each declared window and
+// one for each embedded page file.
+std::string describe_configuration(const AppConfiguration& config) {
+    std::string text = fmt::format("{} {} ({})\n", config.product_name, config.version, config.identifier);
+    for (const WindowDeclaration& window : config.windows)
+        text += fmt::format("window {}: {}\n", window.label, window.page);
+    for (const PageFile& file : config.page_files)
+        text += fmt::format("page file {}: {}, {} bytes\n", file.path, file.mime_type, file.bytes.size());
+    return text;
+}
+
+// Builds the configuration the way a normal start does, then prints it instead of starting the
+// shell. A failed build gives the same exit code as a failed start.
+int check_configuration() {
+    auto config = build_configuration_on_thread(embedded_page_files());
+    if (!config) {
+        std::fprintf(stderr, "%s\n", config.error().c_str());
+        return kStartFailure;
+    }
+    std::fputs(describe_configuration(*config).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 std::expected<AppConfiguration, std::string> build_configuration_on_thread(PageFiles page_files) {
@@ -73,6 +107,9 @@
 }
 
 int run() {
+    // Decided before load_settings, so a check does not touch the user's settings.
+    if (config_check_requested()) return check_configuration();
+
     auto shared = std::make_shared<Shared>(load_settings());
 
     ShellBuilder builder;
